In the user info, deal and hand result messages, each byte position is written twice: once in a layout comment and once as a bare number in the code that fills the frame. Nothing checks that the two agree. Nor does anything notice when a widened field runs into the next one, so such a slip compiles and sends a garbled frame. For these three messages, please keep the positions and widths in one place that the code uses, and make the build fail if two of their fields share a byte or reach the token. The bytes sent must stay exactly as they are.

The three builders concerned are `buildUserInfo`, `buildDeal` and `buildHandResult`. Each one has a block comment that lists byte positions, followed by code that repeats the same positions as literals. The comment for the user info message says that the title occupies 184..207, and the code says `putGbkPairs(f, 184, 24, p.title)`. A reader has to do the arithmetic to see that these agree, and the compiler never looks at the comment.

The duplication matters because the fields are packed tightly. The title ends at byte 207 and the ready flag sits at byte 208. If someone widened the title to 26 bytes, a long title would put its thirteenth character into bytes 208 and 209. The line `f[208] = p.ready ? 1 : 0` would then overwrite the first half of that character. Everything would compile, and the fault would show only with a title long enough to reach that far.

The hand result has the same weakness, driven by a constant. The held cards start at byte 20 and take four bytes each, and the loop is bounded by `kMaxResultCards`, which is 20, so they end at byte 99. The layout comment reserves byte 102 for the capped flag. If the constant rose to 21, the last card would cover bytes 100 to 103 and its zero byte would land on 102. The present lines give no hint of that.

So I want each position and width stated once, in a form that both the code and the compiler read. A small `Field` with an offset and a size is enough. One namespace per message, `userinfo`, `deal` and `handresult`, holds the fields as constants, in the same spirit as the existing `frame` names such as `frame::Result`. The block comments then go away, because their content becomes code. The few remarks that are not positions, such as the gold coin currency or the GBK pairs, move next to the constants.

The check is a constexpr function, `fitsFrame`, which takes the fields in ascending order. It keeps the first byte not yet taken, starting just after `frame::SeatBit`, and refuses a field that begins before that byte. At the end it requires that the last field stops at or before `frame::Token`. Each of the three layouts passes its fields to it in a `static_assert`. With a 26-byte title the taken mark becomes 210, the ready flag at 208 is below it, and the build stops. With 21 result cards the mark becomes 104, and the capped flag at 102 fails in the same way.

For the check to mean something, the layouts must also list the bytes that nothing fills. In the user info message those are the fourth amount at 104 and the three extras at 128..151, and in the hand result the capped flag at 102. Left out, they would look like free space to the assertion. I list them with a remark that they stay 0, which is what happens today, since these builders never write them.

I considered putting the width into the type, as a template parameter, so that an eight-byte writer would reject a four-byte field. That needs a second type just to list fields of different widths in the check. It is simpler to let the writers take their width from the field. `putNumber` writes exactly `field.size` bytes, low byte first, so it serves a one-byte flag and an eight-byte amount alike, and it replaces `putAmount`. Its shift limits it to fields of at most eight bytes, which I state in its comment.

Signed counts still go through `putCount`, which casts to `std::uint32_t` and hands the value to `putNumber`. A login count of -1 gives four 0xFF bytes at 152..155 under the present lines, and it gives the same four bytes with a four-byte `Logins` field. Points of 300 give 0x2C at byte 80, 0x01 at byte 81 and zeros up to byte 87, both before and after.

The room base in the hand result is the one big-endian number here, written today as four separate byte assignments. I give it a small writer, `putBigEndian`, that also follows the field's size. For a base of 1000, which is 0x3E8, both forms put 0, 0, 3 and 0xE8 into bytes 8 to 11.

The two card lists repeat the same steps: clamp the number of cards, store the count, then write each card. One helper, `putCards`, can do this with the limit derived from the field's width. In the deal the field is 56 bytes wide, which gives 14 cards, and in the hand result it gives `kMaxResultCards`. If a caller passes 15 cards to `buildDeal`, the present lines store 14 in the count byte and write 14 cards, and `putCards` does the same. `putCardLittleEndian` stays as it is and remains the only place that writes a card's bytes in little-endian order.

One detail in the user info message deserves care. The described seat bit goes into byte 226, and the comment calls it the low byte of an amount that runs to byte 233. I model it as an eight-byte field, so `putNumber` writes zeros into 227..233, where the present code leaves them alone. As the frame starts out zeroed and nothing else writes there, the result is identical, and the assertion now protects the whole amount.

The text writers `putAscii`, `putGbk` and `putGbkPairs` take a `Field` in place of a separate offset and size, so the two values cannot be mixed up or come from different places. Their cutting rules do not change: `putGbk` still stops before a character that would not fit whole, and `putGbkPairs` still skips single-byte characters. The note in the deal keeps 182 bytes from byte 73, so byte 255 stays 0 and the note always ends.

The smaller messages that share these helpers have to follow the new parameters. These are the ready mark, the player-left notice, the room information, the gold changes and the forced exit. Each of them passes a `Field` literal with the same numbers as now, such as `Field{16, 16}` for an account. I do not give them named layouts: each has only one or two such fields, so a table would add more than it clarifies. The public signatures stay the same, so the table code that calls the builders needs no change.

A test should compare whole frames rather than single bytes. For a user info record with every field filled to its limit, it should pin all 272 bytes, including the zeros at 104..111, 128..151 and 227..233. A deal with 15 cards should show a count of 14, the note flag in byte 72 and a zero at byte 255, even with an overlong note. A hand result with more than `kMaxResultCards` cards should leave byte 102 at 0. The layout check itself needs no test at run time, because a bad layout does not compile.

@@ -3,6 +3,7 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pexadu::devserver {
 
@@ -12,6 +13,61 @@
 constexpr std::size_t kTimeoutLimit = 9;
 constexpr std::size_t kCountdownPreset = 11;
 constexpr std::size_t kAdUrl = frame::Body;  // 16 to 115, ended by a 0 byte when shorter
+
+// A run of bytes in a frame: the offset of the first one and how many there are.
+struct Field {
+    std::size_t at;
+    std::size_t size = 1;
+};
+
+// Whether the fields, listed by ascending offset, lie between the seat bit and the token and
+// share no byte.
+constexpr bool fitsFrame(std::initializer_list<Field> fields)
+{
+    std::size_t taken = frame::SeatBit + 1;
+    for (const Field& field : fields) {
+        if (field.at < taken) return false;
+        taken = field.at + field.size;
+    }
+    return taken <= frame::Token;
+}
+
+constexpr std::size_t kCardBytes = 4;  // suit bit, face, 0, id
+
+// MsgUserInfo (20), one per seated player; the seat bit is the recipient's. Numbers are
+// little-endian. Extra and Extras are part of the layout but stay 0.
+namespace userinfo {
+constexpr Field Nickname{16, 32}, FaceId{48, 16}, Sex{64};
+constexpr Field HomePlace{72, 8};  // GBK pairs, like LevelName and Title
+constexpr Field Points{80, 8}, Credit{88, 8}, Gold{96, 8}, Extra{104, 8};
+constexpr Field LevelName{112, 16}, Extras{128, 24};
+constexpr Field Logins{152, 4}, Drops{156, 4}, Wins{160, 4}, Losses{164, 4};
+constexpr Field Account{168, 16}, Title{184, 24}, Ready{208};
+constexpr Field VoiceGroup{210, 8}, VoiceSlot{218, 8};
+constexpr Field DescribedSeat{226, 8};  // a seat bit in the low byte of an amount
+constexpr Field WealthMultiple{234, 4};
+constexpr Field ItemsOff{255};  // 1: no item plug-in at this table
+static_assert(fitsFrame({Nickname, FaceId, Sex, HomePlace, Points, Credit, Gold, Extra, LevelName, Extras,
+                         Logins, Drops, Wins, Losses, Account, Title, Ready, VoiceGroup, VoiceSlot,
+                         DescribedSeat, WealthMultiple, ItemsOff}));
+}  // namespace userinfo
+
+// MsgDeal (1), to each client for its own seat; the seat bit is the recipient's.
+namespace deal {
+constexpr Field Starter{11}, CardCount{frame::Result}, Cards{16, 14 * kCardBytes};
+constexpr Field NoteAlone{72}, Note{73, 182};  // byte 255 stays 0, so the note always ends
+static_assert(fitsFrame({Starter, CardCount, Cards, NoteAlone, Note}));
+}  // namespace deal
+
+// MsgHandResult (9), four per hand. Numbers are little-endian but for the room base. Capped is
+// part of the layout but stays 0.
+namespace handresult {
+constexpr Field RoomBase{8, 4}, Currency{frame::Result}, Level{16};  // currency 1 gold coins, level 1..40
+constexpr Field HeldCount{18}, Place{19}, Held{20, kMaxResultCards * kCardBytes}, Capped{102};
+constexpr Field Won{156}, Subtotal{161, 8}, FinalAmount{177, 8}, Percent{187};
+static_assert(fitsFrame({RoomBase, Currency, Level, HeldCount, Place, Held, Capped, Won, Subtotal, FinalAmount,
+                         Percent}));
+}  // namespace handresult
 
 GameFrame emptyFrame(std::uint8_t msgNo, std::uint8_t seatBit, Token token, std::uint32_t gameId)
 {
@@ -32,51 +88,59 @@
 }
 
 // Single-byte text, one byte per character, cut at the field's end.
-void putAscii(GameFrame& f, std::size_t at, std::size_t size, const std::string& text)
-{
-    const std::size_t n = std::min(size, text.size());
-    for (std::size_t i = 0; i < n; ++i) f[at + i] = static_cast<std::uint8_t>(text[i]);
+void putAscii(GameFrame& f, Field field, const std::string& text)
+{
+    const std::size_t n = std::min(field.size, text.size());
+    for (std::size_t i = 0; i < n; ++i) f[field.at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // GBK text in which a lead byte starts a two-byte character; a character that would not fit
 // whole is left out, so the field never ends in half a character.
-void putGbk(GameFrame& f, std::size_t at, std::size_t size, const QString& text)
+void putGbk(GameFrame& f, Field field, const QString& text)
 {
     const QByteArray bytes = toGbk(text);
     std::size_t n = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const std::size_t len = gbkCharLength(bytes.constData(), std::size_t(bytes.size()), std::size_t(i));
-        if (n + len > size) break;
-        for (std::size_t k = 0; k < len; ++k) f[at + n + k] = static_cast<std::uint8_t>(bytes[i + qsizetype(k)]);
+        if (n + len > field.size) break;
+        for (std::size_t k = 0; k < len; ++k) f[field.at + n + k] = static_cast<std::uint8_t>(bytes[i + qsizetype(k)]);
         n += len;
         i += qsizetype(len);
     }
 }
 
 // GBK text read two bytes at a time: only double-byte characters can stand in it.
-void putGbkPairs(GameFrame& f, std::size_t at, std::size_t size, const QString& text)
+void putGbkPairs(GameFrame& f, Field field, const QString& text)
 {
     const QByteArray bytes = toGbk(text);
     std::size_t n = 0;
-    for (qsizetype i = 0; i < bytes.size() && n + 2 <= size;) {
+    for (qsizetype i = 0; i < bytes.size() && n + 2 <= field.size;) {
         const std::size_t len = gbkCharLength(bytes.constData(), std::size_t(bytes.size()), std::size_t(i));
         if (len == 2) {
-            f[at + n] = static_cast<std::uint8_t>(bytes[i]);
-            f[at + n + 1] = static_cast<std::uint8_t>(bytes[i + 1]);
+            f[field.at + n] = static_cast<std::uint8_t>(bytes[i]);
+            f[field.at + n + 1] = static_cast<std::uint8_t>(bytes[i + 1]);
             n += 2;
         }
         i += qsizetype(len);
     }
 }
 
-void putAmount(GameFrame& f, std::size_t at, std::uint64_t v)
-{
-    for (std::size_t i = 0; i < 8; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void putCount(GameFrame& f, std::size_t at, std::int32_t v)
-{
-    frame::writeLittleEndian32(f, at, static_cast<std::uint32_t>(v));
+// A number in all the bytes of its field (8 at most), the low byte first.
+void putNumber(GameFrame& f, Field field, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < field.size; ++i) f[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same with the high byte first.
+void putBigEndian(GameFrame& f, Field field, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        f[field.at + field.size - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void putCount(GameFrame& f, Field field, std::int32_t v)
+{
+    putNumber(f, field, static_cast<std::uint32_t>(v));
 }
 
 void putCardLittleEndian(GameFrame& f, std::size_t at, const Card& c)
@@ -85,6 +149,14 @@
     f[at + 1] = c.face;
     f[at + 2] = 0;
     f[at + 3] = c.id;
+}
+
+// As many of the cards as the field holds, and how many that is in the count field.
+void putCards(GameFrame& f, Field count, Field field, const std::vector<Card>& cards)
+{
+    const std::size_t n = std::min(field.size / kCardBytes, cards.size());
+    putNumber(f, count, n);
+    for (std::size_t i = 0; i < n; ++i) putCardLittleEndian(f, field.at + kCardBytes * i, cards[i]);
 }
 
 }  // namespace
@@ -107,57 +179,43 @@
     }
 }
 
-/*  MsgUserInfo (20), one per seated player:
- *    6 recipient's seat bit        16..47 nickname (GBK)        48..63 face id     64 sex
- *    72..79 home place (GBK pairs) 80/88/96/104 points, credit, gold, extra (u64 LE)
- *    112..127 level name (pairs)   128..151 three extras        152..167 logins, drops, wins, losses (i32 LE)
- *    168..183 account              184..207 title (pairs)       208 ready
- *    210..217, 218..225 voice      226 described seat bit (low byte of an amount to 233)
- *    234..237 wealth multiple (i32 LE)                          255 item plug-in off when non-zero
- */
 GameFrame buildUserInfo(std::uint8_t recipientBit, std::uint8_t describedBit, const PlayerRecord& p,
                         std::int32_t wealthMultiple, bool itemsOn)
 {
     GameFrame f = zeroFrame(MsgUserInfo);
     f[frame::SeatBit] = recipientBit;
-    putGbk(f, 16, 32, p.nickname);
-    putAscii(f, 48, 16, p.faceId);
-    f[64] = p.sex;
-    putGbkPairs(f, 72, 8, p.homePlace);
-    putAmount(f, 80, p.points);
-    putAmount(f, 88, p.credit);
-    putAmount(f, 96, p.gold);
-    putGbkPairs(f, 112, 16, p.levelName);
-    putCount(f, 152, p.logins);
-    putCount(f, 156, p.drops);
-    putCount(f, 160, p.wins);
-    putCount(f, 164, p.losses);
-    putAscii(f, 168, 16, p.account);
-    putGbkPairs(f, 184, 24, p.title);
-    f[208] = p.ready ? 1 : 0;
-    putAscii(f, 210, 8, p.voiceGroup);
-    putAscii(f, 218, 8, p.voiceSlot);
-    f[226] = describedBit;
-    putCount(f, 234, wealthMultiple);
-    f[255] = itemsOn ? 0 : 1;  // 1: no item plug-in at this table
-    return f;
-}
-
-/*  MsgDeal (1), to each client for its own seat:
- *    6 recipient's seat bit   11 starter's seat bit   15 card count n
- *    16 + 4i .. 19 + 4i card i: suit bit, face, 0, id   72 note alone   73..255 note (GBK)
- */
+    putGbk(f, userinfo::Nickname, p.nickname);
+    putAscii(f, userinfo::FaceId, p.faceId);
+    putNumber(f, userinfo::Sex, p.sex);
+    putGbkPairs(f, userinfo::HomePlace, p.homePlace);
+    putNumber(f, userinfo::Points, p.points);
+    putNumber(f, userinfo::Credit, p.credit);
+    putNumber(f, userinfo::Gold, p.gold);
+    putGbkPairs(f, userinfo::LevelName, p.levelName);
+    putCount(f, userinfo::Logins, p.logins);
+    putCount(f, userinfo::Drops, p.drops);
+    putCount(f, userinfo::Wins, p.wins);
+    putCount(f, userinfo::Losses, p.losses);
+    putAscii(f, userinfo::Account, p.account);
+    putGbkPairs(f, userinfo::Title, p.title);
+    putNumber(f, userinfo::Ready, p.ready);
+    putAscii(f, userinfo::VoiceGroup, p.voiceGroup);
+    putAscii(f, userinfo::VoiceSlot, p.voiceSlot);
+    putNumber(f, userinfo::DescribedSeat, describedBit);
+    putCount(f, userinfo::WealthMultiple, wealthMultiple);
+    putNumber(f, userinfo::ItemsOff, !itemsOn);
+    return f;
+}
+
 GameFrame buildDeal(std::uint8_t recipientBit, std::uint8_t starterBit, const std::vector<Card>& cards,
                     const SettleNote& note)
 {
     GameFrame f = zeroFrame(MsgDeal);
     f[frame::SeatBit] = recipientBit;
-    f[11] = starterBit;
-    const std::size_t n = std::min<std::size_t>(cards.size(), 14);
-    f[frame::Result] = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) putCardLittleEndian(f, 16 + 4 * i, cards[i]);
-    f[72] = note.alone ? 1 : 0;
-    putGbk(f, 73, 255 - 73, note.text);  // byte 255 stays 0, so the note always ends
+    putNumber(f, deal::Starter, starterBit);
+    putCards(f, deal::CardCount, deal::Cards, cards);
+    putNumber(f, deal::NoteAlone, note.alone);
+    putGbk(f, deal::Note, note.text);
     return f;
 }
 
@@ -200,30 +258,19 @@
     return f;
 }
 
-/*  MsgHandResult (9), four per hand:
- *    6 seat bit   8..11 room base big-endian   15 currency (1 gold coins)   16 level 1..40
- *    18 cards held n   19 place   20 + 4j .. 23 + 4j card j little-endian   102 capped
- *    156 won   161..168 subtotal (u64 LE)   177..184 final amount (u64 LE)   187 percentage
- */
 GameFrame buildHandResult(const HandResultInfo& r)
 {
     GameFrame f = zeroFrame(MsgHandResult);
     f[frame::SeatBit] = r.seatBit;
-    const auto base = static_cast<std::uint32_t>(r.roomBase);
-    f[8] = static_cast<std::uint8_t>(base >> 24);
-    f[9] = static_cast<std::uint8_t>(base >> 16);
-    f[10] = static_cast<std::uint8_t>(base >> 8);
-    f[11] = static_cast<std::uint8_t>(base);
-    f[frame::Result] = 1;
-    f[16] = r.level;
-    const std::size_t n = std::min(r.held.size(), kMaxResultCards);
-    f[18] = static_cast<std::uint8_t>(n);
-    f[19] = r.place;
-    for (std::size_t j = 0; j < n; ++j) putCardLittleEndian(f, 20 + 4 * j, r.held[j]);
-    f[156] = r.won ? 1 : 0;
-    putAmount(f, 161, r.subtotal);
-    putAmount(f, 177, r.finalAmount);
-    f[187] = r.percent;
+    putBigEndian(f, handresult::RoomBase, static_cast<std::uint32_t>(r.roomBase));
+    putNumber(f, handresult::Currency, 1);
+    putNumber(f, handresult::Level, r.level);
+    putCards(f, handresult::HeldCount, handresult::Held, r.held);
+    putNumber(f, handresult::Place, r.place);
+    putNumber(f, handresult::Won, r.won);
+    putNumber(f, handresult::Subtotal, r.subtotal);
+    putNumber(f, handresult::FinalAmount, r.finalAmount);
+    putNumber(f, handresult::Percent, r.percent);
     return f;
 }
 
@@ -232,7 +279,7 @@
 {
     GameFrame f = zeroFrame(MsgReadyMark);
     f[frame::Result] = 1;
-    putAscii(f, 16, 16, account);
+    putAscii(f, Field{16, 16}, account);
     return f;
 }
 
@@ -241,7 +288,7 @@
 {
     GameFrame f = zeroFrame(MsgPlayerLeft);
     f[11] = countdownCode;
-    putAscii(f, 16, 16, account);
+    putAscii(f, Field{16, 16}, account);
     return f;
 }
 
@@ -283,7 +330,7 @@
     f[11] = armSeatChange ? 1 : 0;
     f[13] = seatChangeNow ? 1 : 0;
     f[frame::Result] = 0;
-    putCount(f, 16, wealthMultiple);
+    putCount(f, Field{16, 4}, wealthMultiple);
     return f;
 }
 
@@ -304,7 +351,7 @@
     f[16] = amount < 0 ? 1 : 0;
     // The magnitude of the most negative amount is one more than the largest positive one.
     const std::uint64_t magnitude = amount < 0 ? std::uint64_t(-(amount + 1)) + 1 : std::uint64_t(amount);
-    putAmount(f, 17, magnitude);
+    putNumber(f, Field{17, 8}, magnitude);
     return f;
 }
 
@@ -315,14 +362,14 @@
 GameFrame buildPlayerGold(const std::string& account, std::int64_t amount)
 {
     GameFrame f = goldFrame(MsgPlayerGold, amount);
-    putAscii(f, 25, 16, account);  // byte 41 stays 0
+    putAscii(f, Field{25, 16}, account);  // byte 41 stays 0
     return f;
 }
 
 GameFrame buildForcedExit(const QString& text)
 {
     GameFrame f = zeroFrame(MsgForcedExit);
-    putGbk(f, 16, kForcedExitTextBytes - 1, text);  // byte 215 stays 0, so the text always ends
+    putGbk(f, Field{16, kForcedExitTextBytes - 1}, text);  // byte 215 stays 0, so the text always ends
     return f;
 }
 
